Most clue tracker tests check the rules along a row only. The tables for the longest gap, fixed clues, solved spans, the unique largest clue and crossing mostly lay their cases out as one row, and the column calls get a few separate examples. Undo is checked over a blank row but not over a blank column. A mistake that affects only columns could pass unnoticed. Every case in those tables should also hold with rows and columns swapped. One-column boards, and undo down a column including a blank one, need checks too. Existing checks stay.

The tests I am changing share one shape. A table holds pictures and opened masks, a loop builds a board for each case, and an assertion compares the tracker's answer with the expected one. In the fixed, solved and largest loops that answer comes from IsRowClueFixed, IsRowSpanSolved and UniqueLargestRowClue alone. The column counterparts are called outside the loops, on single hand-made boards such as the three-cell picture "#", ".", "#".

The tracker's interface offers each of these questions twice, once for a row and once for a column. Its private helpers take an alongRow flag, so the two directions probably run through the same code. Even so, each direction still has to choose the right coordinate, the right list and the right board limit. Swapping column and row in one of those choices leaves the row answers correct and breaks the column ones, and a table that asks only for rows does not notice.

The rules themselves have no preferred direction. A run of painted cells has the same room beside it whether the line goes across or down, and a clue crosses for the same reasons. So the expected values already in the tables are also the expected values for a board whose rows and columns are swapped. I do not need a second set of numbers, only a way to turn a picture and its mask.

That is what Turned does. It starts with one empty string per character of the first row, then appends each character of every row to the string for its column. The picture "#.##" becomes the four rows "#", ".", "#" and "#". The same function serves masks, because a mask has the size of its picture. It relies on the rows being equally long, which a rectangular board needs anyway.

The alternative is to write column cases by hand next to the row cases, as the separate examples after the loops do. I decide against that for the tables. A picture one character wide is hard to read, the expected values would be copied, and a row case added later would have no column twin unless somebody remembered to write one. With the turned board inside the loop, a new case is checked in both directions without further work.

I also consider comparing the turned board's answer with the first board's answer instead of with the table. That would show the two directions agree, but it would say nothing about the value when both are wrong in the same way. Asserting against c.fixed, c.solved or c.gap keeps each check independent, and a failure message then names the direction that went wrong.

The gap check needs its two points turned as well as its board. Under the present lines a span from (0,0) to (4,0) on "#....", with the painted cell opened, gives 3: the paint takes one of the four closed cells. Under the new lines the same case also runs from (0,0) to (0,4) on a board five rows high, and 3 is expected again. A span that ends before it starts keeps that property when its coordinates are swapped, so its answer remains 0.

The fixed check has one detail of its own. A mask there may be shorter than its picture and is filled with '-' up to the picture's length. I do that filling once and keep the result in opened, because the turned mask must match the turned board's height. For "...##...." a mask of seven dashes becomes nine dashes, and turning it gives nine rows of one dash. Turning the short mask would leave the last two rows without an entry.

For that picture with everything closed, the clue 2 lies on cells 3 and 4. Its left side without the neighbouring cell has cells 0 and 1, and its right side has cells 6, 7 and 8, so neither side is too short and the clue is not fixed. At present only IsRowClueFixed has to say so. With the change, IsColumnClueFixed has to give the same false for cells 3 and 4 of column 0.

The unique largest clue is compared by pointer, so the turned board needs its own expected pointer. The clue objects belong to its own tracker, and the one taken from t would never be equal. I take the clue at the same index from column 0 of the turned board, and keep nullptr for the cases where the table says no clue is the unique largest.

Crossing is where order matters, because opening one cell can cross a clue and so let the next clue follow. OpenInOrder goes through the marked cells in row-major order. If a mask marked cells in several rows and several columns, turning it could change that order and possibly the result. Every mask in this table marks cells in a single line, so the sequence along that line is the same on both boards. I state this in a comment, since someone adding a mask across two lines must think about it. The expected texts simply trade places: the turned board's rows must read c.columns and its columns c.rows.

The present one-row test covers the case where a column has no cell above or below a span. Its mirror is a board one column wide, where no row clue has a cell to the left or right. I add it as a small test of its own, and it includes the 0 of a blank row, because that clue has value 0 and must be fixed by the empty side and not by a comparison of lengths.

Undo goes through messages and real moves, and I write that board out directly since it is small. In "#.#", "..#", "#.." the middle column is blank and its 0 spans all three rows. After three moves the columns read "1* 1*|0*|2*". Undoing the right column must leave "1* 1*|0*|2", and undoing the middle one "1* 1*|0|2", while the rows stay at "1* 1|1|1*", because no row clue spans a cell of column 1.

The new undo test ends with a sharper check. It opens the blank column again in two moves, first the outer cells and then the middle cell alone, and undoes only the second move. The 0 must lose its cross although two of its three cells are still open, which separates uncrossing by span from uncrossing only when the whole line closes. The checks already there keep their place and their expected values, and the program itself is not touched.

@@ -74,6 +74,17 @@
 std::string Span(const gcClue& clue) {
     return "(" + std::to_string(clue.startColumn) + "," + std::to_string(clue.startRow) + ")-(" +
            std::to_string(clue.endColumn) + "," + std::to_string(clue.endRow) + ")";
+}
+
+// The picture or mask with its rows and columns swapped: row 0 becomes column 0, read downwards.
+// The tables below are checked in both directions through it. Cells marked along a single line keep
+// their order, so opening them one by one takes the same steps on both boards.
+std::vector<std::string> Turned(const std::vector<std::string>& picture) {
+    std::vector<std::string> turned(picture[0].size());
+    for (const std::string& row : picture) {
+        for (size_t column = 0; column < row.size(); ++column) turned[column] += row[column];
+    }
+    return turned;
 }
 
 class ClueTrackerTest : public GameplayTest {};
@@ -253,6 +264,11 @@
         t.Mark(c.opened);
         EXPECT_EQ(t.tracker.LongestGap(c.first, c.last), c.gap)
             << c.picture[0] << " " << c.opened[0] << " from " << c.first.x << "," << c.first.y;
+        // The span is turned with the board, so x and y change places in both points.
+        Tracked turned(Turned(c.picture));
+        turned.Mark(Turned(c.opened));
+        EXPECT_EQ(turned.tracker.LongestGap({c.first.y, c.first.x}, {c.last.y, c.last.x}), c.gap)
+            << "turned: " << c.picture[0] << " " << c.opened[0] << " from " << c.first.y << "," << c.first.x;
     }
 }
 
@@ -282,8 +298,22 @@
         Tracked t({c.picture});
         // A mask may be shorter than its picture; the missing end is filled with '-', closed.
         // Seven dashes for the nine cells of "...##...." gain two more.
-        t.Mark({c.opened + std::string(c.picture.size() - c.opened.size(), '-')});
+        const std::string opened = c.opened + std::string(c.picture.size() - c.opened.size(), '-');
+        t.Mark({opened});
         EXPECT_EQ(t.tracker.IsRowClueFixed(*t.tracker.RowClues()[0][c.clue]), c.fixed) << c.why;
+        // The same line as a column: left becomes above and right becomes below.
+        Tracked turned(Turned({c.picture}));
+        turned.Mark(Turned({opened}));
+        EXPECT_EQ(turned.tracker.IsColumnClueFixed(*turned.tracker.ColumnClues()[0][c.clue]), c.fixed)
+            << "turned: " << c.why;
+    }
+}
+
+TEST_F(ClueTrackerTest, OnAOneColumnBoardEveryRowClueIsFixed) {
+    Tracked t({"#", ".", "#", "#"});
+    for (const auto& line : t.tracker.RowClues()) {
+        // No cell lies to the left or right of a span, and the 0 of the blank row is no exception.
+        for (const gcClue* clue : line) EXPECT_TRUE(t.tracker.IsRowClueFixed(*clue)) << Span(*clue);
     }
 }
 
@@ -322,6 +352,10 @@
         Tracked t({c.picture});
         t.Mark({c.opened});
         EXPECT_EQ(t.tracker.IsRowSpanSolved(0, c.first, c.last), c.solved) << c.picture << " " << c.opened;
+        Tracked turned(Turned({c.picture}));
+        turned.Mark(Turned({c.opened}));
+        EXPECT_EQ(turned.tracker.IsColumnSpanSolved(0, c.first, c.last), c.solved)
+            << "turned: " << c.picture << " " << c.opened;
     }
     Tracked column({"#", ".", "#"});
     column.Mark({"x", "-", "x"});
@@ -343,6 +377,10 @@
         Tracked t({c.picture});
         const gcClue* expected = c.largest < 0 ? nullptr : t.tracker.RowClues()[0][c.largest];
         EXPECT_EQ(t.tracker.UniqueLargestRowClue(0), expected) << c.picture;
+        // The turned board has clues of its own, so the expected pointer is taken from it.
+        Tracked turned(Turned({c.picture}));
+        const gcClue* expectedDown = c.largest < 0 ? nullptr : turned.tracker.ColumnClues()[0][c.largest];
+        EXPECT_EQ(turned.tracker.UniqueLargestColumnClue(0), expectedDown) << "turned: " << c.picture;
     }
     Tracked column({"#", ".", "#", "#"});
     EXPECT_EQ(column.tracker.UniqueLargestColumnClue(0), column.tracker.ColumnClues()[0][1]);
@@ -397,6 +435,13 @@
         t.OpenInOrder(c.opened);
         EXPECT_EQ(Lines(t.tracker.RowClues()), c.rows);
         EXPECT_EQ(Lines(t.tracker.ColumnClues()), c.columns);
+        // Every mask above marks cells of one line only, so the turned board opens them in the same
+        // order and the two expected texts just change places.
+        SCOPED_TRACE("turned");
+        Tracked turned(Turned(c.picture));
+        turned.OpenInOrder(Turned(c.opened));
+        EXPECT_EQ(Lines(turned.tracker.RowClues()), c.columns);
+        EXPECT_EQ(Lines(turned.tracker.ColumnClues()), c.rows);
     }
 }
 
@@ -533,6 +578,39 @@
     EXPECT_EQ(Lines(t.tracker.RowClues()), "1* 1*|0*|2");
 }
 
+TEST_F(ClueMovesTest, UndoDownAColumnUncrossesTheCluesOverUndoneCells) {
+    // Column 1 is blank, so its 0 spans all three rows. Each move here stays in one column.
+    Tracked t({"#.#", "..#", "#.."});
+    ASSERT_TRUE(Move(t.board, {"x--", "---", "x--"}, GEElement::FILL));
+    Run(t.board);
+    ASSERT_TRUE(Move(t.board, {"-x-", "-x-", "-x-"}, GEElement::CROSS));
+    Run(t.board);
+    ASSERT_TRUE(Move(t.board, {"--x", "--x", "---"}, GEElement::FILL));
+    Run(t.board);
+    EXPECT_EQ(Lines(t.tracker.RowClues()), "1* 1*|1*|1*");
+    EXPECT_EQ(Lines(t.tracker.ColumnClues()), "1* 1*|0*|2*");
+
+    ASSERT_TRUE(history.Undo());  // the right column
+    EXPECT_EQ(Lines(t.tracker.ColumnClues()), "1* 1*|0*|2");
+    // Rows 0 and 1 lose the crosses of their runs in column 2; the runs in column 0 keep theirs.
+    EXPECT_EQ(Lines(t.tracker.RowClues()), "1* 1|1|1*");
+    ASSERT_TRUE(history.Undo());  // the blank column
+    EXPECT_EQ(Lines(t.tracker.ColumnClues()), "1* 1*|0|2");
+    // No row clue spans a cell of column 1.
+    EXPECT_EQ(Lines(t.tracker.RowClues()), "1* 1|1|1*");
+
+    // Opened again in two moves, the blank column crosses its 0 with the last cell.
+    ASSERT_TRUE(Move(t.board, {"-x-", "---", "-x-"}, GEElement::CROSS));
+    Run(t.board);
+    EXPECT_EQ(Lines(t.tracker.ColumnClues()), "1* 1*|0|2");
+    ASSERT_TRUE(Move(t.board, {"---", "-x-", "---"}, GEElement::CROSS));
+    Run(t.board);
+    EXPECT_EQ(Lines(t.tracker.ColumnClues()), "1* 1*|0*|2");
+    // Undoing that one cell is enough to un-cross the 0, though the other two stay open.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Lines(t.tracker.ColumnClues()), "1* 1*|0|2");
+}
+
 TEST_F(ClueMovesTest, CellsOutsideTheListsAreIgnored) {
     Board board({"#"});
     // Made without Tracked, so that messages can reach the tracker while its lists are still
